A tab control created with the platform's bottom-tabs style bit (0x2) still gets its tabs along the top, and AdjustRect reserves space there too, so a dialog that asks for bottom tabs has the wrong layout. Please honour that style at creation: the tabs belong on the bottom edge, and GetItemRect and AdjustRect should agree with where they are. When the style also asks for vertical tabs, keep today's top row. The row should also stay on its edge at the control's full width when the control is resized; today its width only changes when a tab is inserted.

CreateWidget leaves its CREATESTRUCT parameter unnamed, so nothing in the style influences what it builds. It builds a plain QWidget as the frame, puts a QTabBar in it and moves the bar to (0, 0). A control created with style bit 0x2, which on the platform means tabs at the bottom, is therefore identical to one created without it. The request is lost silently, because neither the creation nor any later call reports that the style has no effect.

Position is not the only thing that assumes the top edge. AdjustRect adds the row height plus a border of 4 to rect->top and takes only the border from rect->bottom, and its larger branch is the exact reverse. GetItemRect returns QTabBar::tabRect unchanged, which is in the bar's coordinates. That equals the control's coordinates only because the bar sits at the origin. If I only moved the bar, both methods would give wrong answers, so all three have to change together.

There is a second gap that bottom tabs turn into a real problem. The bar is not in a layout, and the only code that sizes it is the resize call in InsertItem. If the control is widened from 300 to 500 pixels after its last tab is inserted, the bar remains 300 wide. For a top row that is merely a cramped bar. For a bottom row a stale position is worse: when the control grows taller, the tabs would be left floating in the middle of the display area.

So I want one function that computes the bar's geometry from the frame's size, used at creation, after an insertion and on every resize. PlaceBar takes the height from the bar's size hint, as InsertItem does now, and the width from the frame. Its top is 0 for a top row, and the frame's height minus the row's height for a bottom row. In a frame lower than the row that difference is negative, so I clamp it to 0, which keeps the upper part of the tabs visible.

To hear about resizes I use a small QWidget subclass local to this source file, with resizeEvent overridden. Overriding OnSize in CTabCtrl would be the other obvious route, but it needs a declaration in the class, and the feature does not otherwise need one. The controls let Qt handle events whose message reaches the default handling, so the frame's resizeEvent should run after WM_SIZE. A class derived from CTabCtrl that keeps WM_SIZE from the default handling would probably stop it.

A QVBoxLayout would also follow resizes, but it is a poorer fit here. A layout normally does its work when it is activated, while InsertItem currently leaves the bar sized by the time it returns. I want to keep that, because a caller may ask for a tab's rectangle right after inserting it. Setting the geometry directly preserves this and keeps the rule in one place.

The side has to be remembered after creation, since AdjustRect and GetItemRect run later. QTabBar already has a property for it: with the shape RoundedSouth it also draws its tabs for a row below the content. I set that shape in CreateWidget and let the other code test it, so no second flag can disagree with what is on screen. Reading GetStyle in each method instead would let a later ModifyStyle change the arithmetic without redrawing the tabs for the other edge. The choice is therefore fixed when the widget is created, and creating the control again reads the style afresh.

The style bit needs one more check. On the platform, 0x2 combined with the vertical style 0x80 means the right edge, not the bottom. This control has no vertical tabs, so treating that combination as bottom would be a misreading. I compare the two masked bits with TCS_BOTTOM alone, so a style containing 0x82 keeps the top row that it gets today. I define both constants with the platform's values in this file.

Take a control of 300 by 200 pixels with a row height of 24, created with 0x2, whose first tab is 60 wide and starts at the left. Today the bar sits at y 0, and GetItemRect(0) gives {0, 0, 60, 24}. With the new placement the bar's top is 200 - 24 = 176. GetItemRect translates the tab's rectangle by the bar's position and gives {0, 176, 60, 200}. For a top row the bar's position is (0, 0), so the translation changes nothing.

For the same control, AdjustRect with larger FALSE on {0, 0, 300, 200} gives {4, 28, 296, 196} today, which leaves the free space on the wrong side. I compute the insets above and below the display area once and use them in both branches. With the row at the bottom they are 4 and 28, and the result is {4, 4, 296, 172}. Passing that back with larger TRUE returns {0, 0, 300, 200}, so the two directions remain inverses. With the row at the top the insets are 28 and 4, exactly as now. The minimum row height of 20 stays, and so does the top assumption when there is no bar.

The property sheet is a caller that depends on this: it inserts its page titles and then passes a rectangle to AdjustRect with FALSE to find the page area. It gets the same rectangle as today unless its tab control is created with the bottom style. For ordinary top tabs, the visible difference is that the bar's width now follows the control. The bar's name is still "tabs", so finding it by that name works as before. The anonymous namespace with Bar has to move above CreateWidget, because the frame's resizeEvent needs it.

One timing detail is worth knowing. Qt holds back the resize event of a hidden widget until the widget is shown. If a control with bottom tabs is resized while hidden, after its last insertion, GetItemRect reports the old position until then. InsertItem always places the bar from the frame's current size, so the usual order of creating, sizing and then inserting is right even before the first show. I accept that rather than have a const query move the bar.

A test should create one control without the style, one with 0x2 and one with 0x82, and compare the bar's top with 0 or with the frame's height minus the bar's height. For the bottom control it should check that GetItemRect ends at the frame's lower edge, and that AdjustRect with FALSE and then TRUE restores the rectangle. It should then resize a shown control in both directions and check that the bar keeps its edge and takes the new width, for a top row as well. The expected numbers should come from the bar's size hint, since the row height depends on the font and the Qt style.

@@ -1,23 +1,62 @@
 /*
- * Builds a tab control as a plain frame with a QTabBar named "tabs" at its top; the other methods
- * find the bar by that name. A user's click on another tab asks the parent with TCN_SELCHANGING,
+ * Builds a tab control as a frame with a QTabBar named "tabs" along its top edge, or along its
+ * bottom edge when the control is created with TCS_BOTTOM; the other methods find the bar by that
+ * name. The frame puts the bar back on its edge, at full width, whenever it is resized.
+ * A user's click on another tab asks the parent with TCN_SELCHANGING,
  * and when the answer is non-zero, the currentChanged handler puts the previous tab back. m_quiet
  * marks changes made by the code itself (inserts, deletes, SetCurSel and that undo) so they send
  * no TCN_SELCHANGE, and m_shown keeps the last accepted tab to return to.
  */
 #include "platform/ui/CTabCtrl.h"
 
+#include <QResizeEvent>
 #include <QTabBar>
 
-QWidget* CTabCtrl::CreateWidget(QWidget* parent, const CREATESTRUCT&) {
-  // The tab row sits at the top of a frame that is the display area.
-  auto* frame = new QWidget(parent);
+namespace {
+// Tab control styles, with the platform's values. Combined with TCS_VERTICAL, the TCS_BOTTOM bit
+// means the right edge instead of the bottom one.
+constexpr DWORD TCS_BOTTOM = 0x2;
+constexpr DWORD TCS_VERTICAL = 0x80;
+
+QTabBar* Bar(QWidget* frame) { return frame ? frame->findChild<QTabBar*>("tabs") : nullptr; }
+
+// There are no vertical tabs here: a control that asks for them keeps its row at the top.
+bool WantsBottomTabs(DWORD style) { return (style & (TCS_BOTTOM | TCS_VERTICAL)) == TCS_BOTTOM; }
+
+// The bar's shape, set once in CreateWidget, tells which edge the row is on.
+bool IsAtBottom(const QTabBar* bar) { return bar->shape() == QTabBar::RoundedSouth; }
+
+// Lays the tab row along its edge at the frame's full width. In a frame lower than the row, the
+// row starts at the top and its lower part is cut off.
+void PlaceBar(const QWidget* frame, QTabBar* bar) {
+  const int height = bar->sizeHint().height();
+  const int top = IsAtBottom(bar) ? std::max(frame->height() - height, 0) : 0;
+  bar->setGeometry(0, top, frame->width(), height);
+}
+
+// The control's widget: the display area with the tab row along one edge.
+class TabFrame : public QWidget {
+ public:
+  explicit TabFrame(QWidget* parent) : QWidget(parent) {}
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    if (QTabBar* bar = Bar(this)) PlaceBar(this, bar);
+  }
+};
+}  // namespace
+
+QWidget* CTabCtrl::CreateWidget(QWidget* parent, const CREATESTRUCT& cs) {
+  // The tab row sits at the top or bottom of a frame that is the display area.
+  auto* frame = new TabFrame(parent);
   auto* bar = new QTabBar(frame);
   // Bar() looks the bar up by this name.
   bar->setObjectName("tabs");
   bar->setDrawBase(true);
-  // The bar is not in a layout; InsertItem sizes it to the frame's width.
-  bar->move(0, 0);
+  if (WantsBottomTabs(cs.style)) bar->setShape(QTabBar::RoundedSouth);
+  // The bar is not in a layout; InsertItem and the frame's resizeEvent place it again.
+  PlaceBar(frame, bar);
   // Each new widget starts with no accepted tab and no pending refusal.
   m_shown = -1;
   m_vetoed = false;
@@ -44,10 +83,6 @@
   return frame;
 }
 
-namespace {
-QTabBar* Bar(QWidget* frame) { return frame ? frame->findChild<QTabBar*>("tabs") : nullptr; }
-}  // namespace
-
 // Returns 0 when there is no parent, which counts as allowing a tab change. The header lives on
 // the stack and is valid only during SendMessage.
 LRESULT CTabCtrl::SendNotify(UINT code) {
@@ -67,7 +102,8 @@
   if (!bar) return -1;
   m_quiet = true;
   const int at = bar->insertTab(index, QString::fromStdString(text));
-  bar->resize(GetWidget()->width(), bar->sizeHint().height());
+  // The row's height may change with its tabs, and a bottom row's position with its height.
+  PlaceBar(GetWidget(), bar);
   m_quiet = false;
   return at;
 }
@@ -121,7 +157,9 @@
 BOOL CTabCtrl::GetItemRect(int index, LPRECT rect) const {
   QTabBar* bar = Bar(GetWidget());
   if (!bar || !rect || index < 0 || index >= bar->count()) return FALSE;
-  const QRect r = bar->tabRect(index);
+  // tabRect is in the bar's coordinates; the caller gets the control's, which differ when the row
+  // is at the bottom.
+  const QRect r = bar->tabRect(index).translated(bar->pos());
   *rect = RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
   return TRUE;
 }
@@ -130,18 +168,23 @@
   if (!rect) return;
   QTabBar* bar = Bar(GetWidget());
   // The tab row counts as at least 20 pixels high. Example: larger FALSE, rect {0,0,200,150} and a
-  // tab row of 24 give {4,28,196,146}.
+  // tab row of 24 give {4,28,196,146} with the row at the top and {4,4,196,122} with it at the
+  // bottom.
   const int tabs = bar ? std::max(bar->sizeHint().height(), 20) : 20;
   constexpr int kBorder = 4;
+  // What lies between the window's edge and the display area on each side.
+  const bool atBottom = bar && IsAtBottom(bar);
+  const int above = atBottom ? kBorder : tabs + kBorder;
+  const int below = atBottom ? tabs + kBorder : kBorder;
   if (larger) {
     rect->left -= kBorder;
     rect->right += kBorder;
-    rect->top -= tabs + kBorder;
-    rect->bottom += kBorder;
+    rect->top -= above;
+    rect->bottom += below;
   } else {
     rect->left += kBorder;
     rect->right -= kBorder;
-    rect->top += tabs + kBorder;
-    rect->bottom -= kBorder;
+    rect->top += above;
+    rect->bottom -= below;
   }
 }
